The dither benchmark checks whether the peer command succeeded, but not whether our own side did its job. If the display palette comes back empty, the palette file cannot be written, the picture cannot be read back or is held reduced, or the dithered result cannot be written, the run carries on. It can then print a flattering ratio for work that was never done, or blame the peer for our failure. In these cases the benchmark should say on standard error what went wrong and exit with 1, without printing times. Successful runs should report as before.

The benchmark is only useful if both sides do the same work. The peer side is covered, because a failed `convert` yields a negative time and ends the run. Our side has no such check: both `WritePpm` calls drop their boolean result, the result of `ReadPpm` goes straight into `LoadPpm`, and the palette count is used without a look at its value. The timer measures how long the lambda takes, whatever the lambda achieved.

The worst case is the reload inside the timed work. `ReadPpm` answers a failed read with an empty `TPpm`, so its width and height are 0. Under the present lines, with a 4000 x 3000 `picture`, that 0 x 0 result is loaded, and the work after it still sizes its buffers from `picture.width` and `picture.height`. The time then omits the reading and storing of 36,000,000 pixel bytes, and our side looks faster than it is. With the new lines, 0 differs from 4000, `failure` is set, the lambda returns, and the program prints "could not read the picture back" and exits with 1.

A quieter variant is a picture that `TImage` stores smaller than asked because memory is short. `LoadPpm` returns nothing, but the image reports this state through `HeldReduced()`. A 4000 x 3000 picture reduced by 2 holds 2000 x 1500 pixels, which is 9,000,000 bytes instead of 36,000,000. Today that run is timed like any other. I treat it as a failure, since the peer maps the whole picture. The question belongs after the timed load, because that is the image being dithered, and a second load can be reduced even when the first was not. If only the first load is reduced, the palette comes from a smaller stored picture, but both sides still map to the same palette, so the comparison stays fair.

The palette needs its own check. `ComputeDisplayPalette` is documented to leave a count of 0 when memory fails. With `target.count` at 0, the loop adds nothing to `paletteRgb`, the palette file claims to be 0 x 1, and our dithering runs with no colours, probably reading outside the empty array. Should it survive that, the peer probably rejects the file and gets the blame. Checking the count right after it is set stops the run before any of this, with a message that names the real cause.

For failures inside the timed work I use a `const char* failure` captured by reference. `bench::Seconds` takes a `void()` callable, so the lambda cannot hand back a status, and the message pointer serves as both flag and text. Calling `std::exit` from the lambda would be shorter, but it would skip the destructor of `dir` and leave the scratch directory behind. Returning from `main` lets it clean up.

The timed work has to stay what it was. The reread picture must now have a name so that its size can be compared, but keeping it alive for the whole lambda would hold another 36,000,000 bytes during dithering. An inner block releases it right after `LoadPpm`, just as the temporary is released today. What is added to the measured time is a few comparisons and one flag test, which is nothing beside millions of pixels.

The test of `failure` comes before the peer command, so a run that is already worthless does not wait for `convert`. One limit remains with the small palette file: `WritePpm` looks at the stream before it is closed, so a full disk may go unnoticed for a few hundred buffered bytes, although a file that cannot be opened is caught. In that case the peer probably fails on the damaged file, and still no ratio is printed. The large output probably bypasses the stream buffer, so its write errors should show in the result.

To check this by hand, I would run once with a small picture size and confirm that the usual report appears with exit code 0. Then I would set a small budget through `SetPixelMemoryBudget` in a local build and expect the reduced-picture or palette message on standard error, exit code 1 and nothing on standard output. The comment above `main` also has to mention this early end.

@@ -11,7 +11,9 @@
 
 // Makes the photo-like test picture and its display palette, and writes that palette as a one-row
 // PPM so ImageMagick maps to the very same colours. It then times our read, dither and write
-// against convert -remap, and prints both times and their ratio.
+// against convert -remap, and prints both times and their ratio. When a step of our side fails, it
+// says which on standard error and returns 1 without starting the peer, since a time for work that
+// was not done compares with nothing.
 int main(int argc, char** argv) {
   bench::TScratchDir dir;
   const bench::TPpm picture = bench::PhotoLikeFromArguments(argc, argv, dir);
@@ -26,6 +28,12 @@
   const TImage& image = fixture.image;
   TLogPalette target;
   target.count = static_cast<uint16_t>(image.m_directPaletteCount);
+  // The count stays 0 when the palette's memory could not be had: neither side then has a colour
+  // to map to.
+  if (target.count == 0) {
+    std::fprintf(stderr, "could not choose the display palette\n");
+    return 1;
+  }
   std::vector<uint8_t> paletteRgb;
   for (int i = 0; i < target.count; ++i) {
     target.entries[i] = {image.m_directRed[i], image.m_directGreen[i], image.m_directBlue[i], 0};
@@ -34,13 +42,31 @@
   }
   const std::string palettePath = dir / "palette.ppm";
   // One pixel per entry: a palette of 236 colours becomes a 236 x 1 picture.
-  bench::WritePpm(palettePath, target.count, 1, paletteRgb);
+  if (!bench::WritePpm(palettePath, target.count, 1, paletteRgb)) {
+    std::fprintf(stderr, "could not write the palette file\n");
+    return 1;
+  }
 
   TDither dither(2);
   double ditherOnly = 0;
+  // What went wrong inside the timed work; nullptr while all is well.
+  const char* failure = nullptr;
   const double ours = bench::Seconds([&] {
     // Reloading from in.ppm inside the timed work counts the reading, as the peer's time does.
-    bench::LoadPpm(fixture.image, bench::ReadPpm(input));
+    // The block frees the file's pixels before the dithering starts.
+    {
+      const bench::TPpm reread = bench::ReadPpm(input);
+      if (reread.width != picture.width || reread.height != picture.height) {
+        failure = "could not read the picture back";
+        return;
+      }
+      bench::LoadPpm(fixture.image, reread);
+    }
+    // A picture stored smaller for want of memory is less work than the peer's.
+    if (fixture.image.HeldReduced()) {
+      failure = "the picture could be held only reduced";
+      return;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(picture.width) * picture.height * 3);
@@ -57,8 +83,14 @@
         bench::AppendIndexedRow(rgb, row.data(), picture.width, paletteRgb.data());
       }
     });
-    bench::WritePpm(dir / "ours.ppm", picture.width, picture.height, rgb);
+    if (!bench::WritePpm(dir / "ours.ppm", picture.width, picture.height, rgb)) {
+      failure = "could not write the dithered picture";
+    }
   });
+  if (failure) {
+    std::fprintf(stderr, "%s\n", failure);
+    return 1;
+  }
 
   const double peer =
       bench::CommandSeconds("convert " + input + " -remap " + palettePath + " ppm:- > /dev/null");
